The brick-safety sweep judges the bridge's flash with its own rules, and they are too lenient. A pair of banks passes as soon as one bank is good, even when the other is also valid and holds a broken copy that the bridge would run from. Judge the sweep with the shared bridge oracle instead: after a fault, every valid bank must hold a whole copy, and a reported success must leave one valid bank per pair. The sweep should also take the request log in the folded text form that the shared helpers return, still sampling densely and naming the failing request.

The sweep puts one fault at many request indices of a full update and then asks whether the bridge survived. Its value depends on that question being strict. Today the question is answered by three fixture helpers, `pair_safe`, `pair_new` and `flash_new`, which walk the bank pairs themselves.

The weak one is `pair_safe`. It loops over the two banks of a pair and returns true at the first bank that is valid and holds the old or the new image. It never looks at what the other bank contains. Yet the comment on `pair_new` says that the device runs from bank 1 when its bit is set, so a valid bank 1 matters whatever bank 0 holds.

Take a start from bank status 0x05, with the old copy in bank 0 of each pair. Suppose a fault leaves config bank 1 valid but with one 0x20-byte chunk missing. `pair_safe` finds bank 0 valid and holding `old_image`, and returns true, so `ok` stays true. The bridge, however, would run from the damaged bank 1, which is exactly the outcome this sweep exists to catch.

The shared oracle already asks the right question. `interruption_safe` demands that each pair that had a valid bank still has one, and that every valid bank holds a whole copy, either the one it held before or the image's. For the example above it answers false, because bank 1 is valid and holds neither. I could tighten `pair_safe` in place, but that would leave a second definition of safety beside the one that the bridge tests are meant to share.

`interruption_safe` needs the flash as it was before the first run. I take it as a snapshot from the reference device right after `device_holding` and before the update runs. The set-up is the same for every scenario, since each one calls `device_holding` with the same `old_image` and `start`, so one snapshot serves the whole sweep. Passing `old_image` itself would be close, but the device's flash has the banks outside `start` invalidated, and the snapshot reflects that without any argument about it.

`flash_new` keeps its name and its callers, and becomes a call of `update_finished`. That checks both pairs and the esm region as before, and also requires exactly one valid bank per pair. The second run already checked this through `one_bank_each`, so that variable has no purpose left there. For a faulted run that reports success, the requirement is new, and it belongs there: a success that leaves two valid banks is not a finished update.

Both calls use `copy_match::written`, which counts the image's bank-0 copy whichever bank it lands in. This is what the present helpers compare, since they pass `pair[0]` as the place in the image. The looser `written_or_own` would accept more than the sweep accepts now, and I do not want to loosen anything. The images from `make_fullrom_image` carry the same copy at both places anyway, so the strict form cannot reject a bank that the update rightly leaves alone.

The request log needs attention too. `fault_points` expects records with `command` and `length`, while the shared `requests()` returns text words in which consecutive writes of one size are folded, such as "A 0x20000+0x20 x1024". The present lines do not fit that interface. I read the run length after " x" and the chunk size after the plus sign, in base 16. A word is data when it starts with "A " and its size is more than one byte, which is the same distinction as `length > 1`.

With folded runs, the sampling rule becomes simpler. The position `n` inside a word replaces the look-ahead through `data_after` and `data_after_next`, and the last two chunks are those with `n + 2 >= run`. For the run of 1024 chunks above, both rules pick `n` 0 and 1, every multiple of 16 up to 1008, and 1022 and 1023, which makes 67 points. A one-byte write such as "A 0x07FF0+0x1" is always a point, and so is every erase in a folded run of erases.

There is one difference in the sampling. The present loop treats adjacent data writes as one run even when the address jumps or the chunk size changes, whereas a word ends at either. The ends of each such piece are then sampled as well, and the stride starts afresh in each. That adds points at boundaries, where faults are most interesting. The cost is some extra runs at most, and probably few, as an update writes a small number of regions.

The numbering is the delicate part, because the fault rules count individual requests and not words. Each point therefore carries its 1-based request number, computed from the lengths of the words before it. The last request of the log is always a point, so I assert that the last point's number equals `reference_dev.requests.size()`. If folding ever dropped or doubled a request, the sweep would stop there instead of silently placing its faults at the wrong indices. The closing summary must print this same count, because `reference.size()` would now be the number of words.

Each point also keeps its word and its place in the run for `SCOPED_TRACE`. A failure at the second chunk of the example run then reads "A 0x20000+0x20 x1024 #2" after the rule. The test for whether the faulted run reached its end compares the last words of the two logs, which is the same comparison as before on text that already exists.

What remains to be confirmed is that the updater meets the stricter rule at every point, by running the sweep from both 0x05 and 0x0A. I expect that it does: it probably makes a bank valid only after its contents have been checked, and the oracle is written as the contract for interrupted and failed updates. The four fault kinds, the limit of ten failures and the checks on the program's output all stay, so a failure after this change would point at the flash and not at a different scenario.

@@ -1,13 +1,15 @@
 // Brick safety of the bridge update: a fault (refusal, lost reply, write or erase
 // acknowledged but not made, device unplugged) at a dense, deterministic sample of the
 // request indices of a full update. After each, the bridge must still hold a complete,
-// valid copy of its config and its firmware (old or new); a success must be real; and a
+// valid copy of its config and its firmware (old or new) and no valid bank with anything
+// else, as the bridge oracle judges it; a success must be real; and a
 // second, fault-free run must bring the flash to the image.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/bridge_flash.h"
 #include "sim/model.h"
@@ -26,55 +28,42 @@
     const image new_image = sim::make_fullrom_image(42, "VXR NEW");
     const std::string path = write_image(dir, "new.fullrom", new_image);
 
-    // A bank of each pair is valid and holds a whole copy, the old or the new one.
-    bool pair_safe(sim::inprocess_device& dev, const area (&pair)[2]) {
-        for (const area& bank : pair) {
-            if (valid(dev, bank) &&
-                (holds(dev, bank, old_image, pair[0]) || holds(dev, bank, new_image, pair[0]))) {
-                return true;
-            }
-        }
-        return false;
+    struct fault_point {
+        std::size_t request;  // 1-based, as the fault rules count
+        std::string where;    // its word in the log, and its place in the word's run
+    };
+
+    // Each pair still has a valid bank, and every valid bank holds a whole copy: the one it
+    // held `before` the first run, or the new one.
+    bool flash_safe(sim::inprocess_device& dev, const image& before) {
+        return interruption_safe(dev.state(), GetParam(), before, new_image, copy_match::written);
     }
 
-    // The bank the device runs from (bank 1 when its bit is set) holds the new copy.
-    bool pair_new(sim::inprocess_device& dev, const area (&pair)[2]) {
-        const area& running = valid(dev, pair[1]) ? pair[1] : pair[0];
-        return valid(dev, running) && holds(dev, running, new_image, pair[0]);
+    // One valid bank in each pair, holding the new copy, and the new esm region.
+    bool flash_new(sim::inprocess_device& dev) {
+        return update_finished(dev.state(), new_image, copy_match::written);
     }
 
-    bool flash_new(sim::inprocess_device& dev) {
-        return pair_new(dev, config_bank) && pair_new(dev, fw_bank) &&
-               holds(dev, esm, new_image, esm);
-    }
-
-    // Every request but the data chunks, and of each run of data chunks the first two,
-    // the last two and every chunk_stride-th. 1-based, as the fault rules count.
-    static std::vector<std::size_t> fault_points(const std::vector<request>& reference) {
-        std::set<std::size_t> points;
-        std::size_t run_start = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            const bool data = reference[i].command == 'A' && reference[i].length > 1;
-            const bool data_before =
-                i > 0 && reference[i - 1].command == 'A' && reference[i - 1].length > 1;
-            if (!data) {
-                points.insert(i + 1);
-                continue;
+    // Every request but the data chunks (writes of more than one byte), and of each run of
+    // data chunks the first two, the last two and every chunk_stride-th. `words` is the log
+    // as requests() gives it: "A 0x20000+0x20 x1024" is a run of 1024 chunks.
+    static std::vector<fault_point> fault_points(const std::vector<std::string>& words) {
+        std::vector<fault_point> points;
+        std::size_t sent = 0;  // requests before the word
+        for (const std::string& word : words) {
+            const std::size_t times = word.rfind(" x");
+            const std::size_t run =
+                times == std::string::npos ? 1 : std::stoul(word.substr(times + 2));
+            const bool data = word.starts_with("A ") &&
+                              std::stoul(word.substr(word.find('+') + 1), nullptr, 16) > 1;
+            for (std::size_t n = 0; n < run; ++n) {
+                if (!data || n < 2 || n + 2 >= run || n % chunk_stride == 0) {
+                    points.push_back({sent + n + 1, word + " #" + std::to_string(n + 1)});
+                }
             }
-            if (!data_before) {
-                run_start = i;
-            }
-            const bool data_after = i + 1 < reference.size() && reference[i + 1].command == 'A' &&
-                                    reference[i + 1].length > 1;
-            const bool data_after_next = i + 2 < reference.size() &&
-                                         reference[i + 2].command == 'A' &&
-                                         reference[i + 2].length > 1;
-            const std::size_t n = i - run_start;
-            if (n < 2 || !data_after || !data_after_next || n % chunk_stride == 0) {
-                points.insert(i + 1);
-            }
+            sent += run;
         }
-        return {points.begin(), points.end()};
+        return points;
     }
 };
 
@@ -83,26 +72,32 @@
     const auto began = std::chrono::steady_clock::now();
 
     auto& reference_dev = device_holding(old_image, start);
+    const image before(std::begin(reference_dev.state().bridge_flash),
+                       std::end(reference_dev.state().bridge_flash));
     ASSERT_EQ(run_cli({"-u", path}).status, 0);
     ASSERT_TRUE(flash_new(reference_dev));
-    const std::vector<request> reference = requests(reference_dev);
-    const std::vector<std::size_t> points = fault_points(reference);
+    const std::vector<std::string> reference = requests(reference_dev);
+    const std::vector<fault_point> points = fault_points(reference);
+    // The last request is always a point: its number shows that the words account for all.
+    const std::size_t request_count = reference_dev.requests.size();
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.back().request, request_count);
 
     std::size_t scenarios = 0;
     int failures = 0;
     for (const std::string kind : {"refuse", "noreply", "acknowrite", "unplug"}) {
-        for (const std::size_t point : points) {
-            const std::string rule = kind == "unplug" ? "unplug=" + std::to_string(point)
-                                                      : kind + "@" + std::to_string(point);
-            SCOPED_TRACE(rule + " at " + describe(reference[point - 1]));
+        for (const fault_point& point : points) {
+            const std::string number = std::to_string(point.request);
+            const std::string rule = kind == "unplug" ? "unplug=" + number : kind + "@" + number;
+            SCOPED_TRACE(rule + " at " + point.where);
             ++scenarios;
 
             auto& dev = device_holding(old_image, start);
             dev.arm(rule);
             const auto faulted = run_cli({"-u", path});
             // The run went to its end: its last request is the check of the esm region.
-            const bool stopped = dev.requests.empty() ||
-                                 describe(requests(dev).back()) != describe(reference.back());
+            const std::vector<std::string> sent = requests(dev);
+            const bool stopped = sent.empty() || sent.back() != reference.back();
             bool ok = true;
             if (faulted.status == 0) {
                 // A success is real: every step was taken and the flash is the image.
@@ -111,7 +106,7 @@
             } else {
                 ok &= faulted.status == 1 && faulted.err.ends_with("VXR firmware update failed.\n");
             }
-            ok &= pair_safe(dev, config_bank) && pair_safe(dev, fw_bank);
+            ok &= flash_safe(dev, before);
             EXPECT_TRUE(ok) << "status " << faulted.status << ", " << dev.requests.size()
                             << " requests, bank status " << int(dev.state().bank_status);
 
@@ -120,9 +115,7 @@
                 sim::replug(dev.state(), sim::usb_mode::application);
             }
             const auto second = run_cli({"-u", path});
-            const bool one_bank_each = valid(dev, config_bank[0]) != valid(dev, config_bank[1]) &&
-                                       valid(dev, fw_bank[0]) != valid(dev, fw_bank[1]);
-            const bool finished = second.status == 0 && flash_new(dev) && one_bank_each &&
+            const bool finished = second.status == 0 && flash_new(dev) &&
                                   std::string(dev.state().bridge_version) == "VXR NEW";
             EXPECT_TRUE(finished) << "second run: status " << second.status << ", bank status "
                                   << int(dev.state().bank_status);
@@ -134,7 +127,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << "brick-safety sweep from bank status " << int(start) << ": " << points.size()
-              << " fault points of " << reference.size() << " requests, " << scenarios
+              << " fault points of " << request_count << " requests, " << scenarios
               << " faulted runs, " << seconds << " s\n";
 }
 
